The gradient tests put the record with a missing vertex after the valid one, so they cannot tell skipping that record from stopping at it. Triangles with a missing vertex are not tested. Both shapes should be shown to skip such records and draw valid ones that follow.

The contract of the gradient functions in `DeviceContext` is that shapes with an invalid index are skipped. The rectangle test only half checks this. Its `rects` are `{0, 1}` and then `{0, 7}`, and by the time the bad record is reached, the ramp is already painted. An implementation that gave up at the first bad record would pass just as well as one that skips it. In addition, only the second index of a pair is ever wrong. For `GradientTriangles` the same rule has no test.

I reorder the rectangle records to `{0, 7}`, `{0, 1}`, `{7, 1}`. Take column 200: the test expects a red value within 1 of 200. With the present order, a loop that stops at `{0, 7}` has already drawn that value. With the new order, the same loop leaves the white paper, whose red is 255, and the check fails. The trailing `{7, 1}` keeps a bad record after the valid one, and it also puts the missing vertex first in the pair. The expectation itself stays as it is, so nothing is loosened.

Triangles get their own test, because "nothing is drawn" is easiest to read on a small white picture. Three vertices have the indexes 0 to 2, so I use index 3, which is the closest invalid value and also catches a bound that is off by one. It appears once in each position of a record, because an implementation could check only some of the three. All vertices are black, so any paint from these records shows up in `Picture()`, which must remain four rows of dots.

A second call then passes `{0, 1, 3}` followed by `{0, 1, 2}`. Pixel (0, 0) lies inside the valid triangle and must turn black, while (3, 3) lies beyond its long side and stays white. Without this call, an implementation that rejects the whole list because of one bad record would pass. I check only these two pixels, since the exact coverage along the slanted edge is a separate matter.

@@ -359,12 +359,12 @@
 }
 
 // Vertex channels are 16-bit, so 0xFF00 is full intensity: red rises about one step per pixel
-// across 256 pixels. The second record names vertex 7, which does not exist among the two
-// vertices, and the ramp is still expected to hold.
+// across 256 pixels. The first and last records name vertex 7, which does not exist among the two
+// vertices; the record between them is still expected to draw the ramp.
 TEST(DeviceGradients, Should_GoFromColorToColor_When_ARectangleIsShaded) {
   DrawingPaper paper(256, 2);
   const GradientVertex vertices[] = {{{0, 0}, 0, 0, 0, 0}, {{256, 2}, 0xFF00, 0xFF00, 0xFF00, 0}};
-  const std::pair<uint32_t, uint32_t> rects[] = {{0, 1}, {0, 7}};
+  const std::pair<uint32_t, uint32_t> rects[] = {{0, 7}, {0, 1}, {7, 1}};
   paper.Dc().GradientRects(vertices, rects, false);
   for (int x = 0; x < 256; ++x) EXPECT_NEAR(paper.At(x, 1) & 255, x, 1) << x;
 }
@@ -442,6 +442,21 @@
   EXPECT_GT(paper.At(0, 28) >> 16 & 255, 220);
 }
 
+// The three vertices have the indexes 0 to 2, so index 3 names none. It makes a record invalid in
+// any of its three places, but a valid record after an invalid one is still drawn.
+TEST(DeviceGradients, Should_SkipATriangle_When_ItNamesAMissingVertex) {
+  DrawingPaper paper(4, 4);
+  const GradientVertex vertices[] = {
+      {{0, 0}, 0, 0, 0, 0}, {{4, 0}, 0, 0, 0, 0}, {{0, 4}, 0, 0, 0, 0}};
+  const std::array<uint32_t, 3> invalid[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+  paper.Dc().GradientTriangles(vertices, invalid);
+  EXPECT_EQ(paper.Picture(), "\n....\n....\n....\n....\n");
+  const std::array<uint32_t, 3> mixed[] = {{0, 1, 3}, {0, 1, 2}};
+  paper.Dc().GradientTriangles(vertices, mixed);
+  EXPECT_EQ(paper.At(0, 0), clBlack);
+  EXPECT_EQ(paper.At(3, 3), clWhite);
+}
+
 /// Counts pixels in which the blue of an area is mixed with the white outside: its outline does not
 /// cover them.
 int Slivers(const DrawingPaper& paper) {
